When a caller passes no directory, the file dialogs do not remember where the user last worked with that kind of file. A save dialog with a suggested name gets just the bare name, so the user has to find the same folder again for every save. While the program runs, a dialog without a given directory should open in the folder last chosen from with the same filter, if that folder still exists. A directory given by the caller must still win, cancelling must not change what is remembered, and hooked dialogs must keep receiving the same requests and returning the same answers.

AskFile computes the start path only from the request. With a defaultName and a directory it joins the two, and with a defaultName alone it passes the bare name. Nothing from an earlier dialog enters that computation, and the chosen path goes back to the caller without anything being kept.

The bare name is the worst case. QFileDialog resolves a relative path against the process's current directory, so a save dialog that suggests "b.csv" opens there each time, whatever folder the user chose a minute earlier. For an open dialog the start string is simply empty, and QFileDialog picks the folder itself. That choice knows nothing about what kind of file is wanted.

Callers do depend on this path. The colour settings code, for example, calls GetOpenFileName with a title and kColourFilter and gives no directory. I can therefore improve the start folder here, behind the existing signatures, and no caller has to change.

The main design question is what the remembered folder belongs to. A single folder for all dialogs would be simpler, but then opening a colour file would move the next CSV save into the colour folder. The request already says what kind of file it is about, namely in its filter. I key the folders by that string, in a QHash from filter to folder. Open and save dialogs that use the same filter then share a folder, which suits a user who saves a file and opens it again. Two dialogs whose filters differ in wording are remembered separately, and I accept that.

Precedence comes next. A non-empty request.directory must win, because the caller had a reason to name it, so StartFolder returns it before looking at the hash. Only when it is empty does the remembered folder count. If nothing is remembered for the filter either, the folder is empty and StartPath yields what AskFile yields now: the bare default name, or an empty string. The first dialog for a given filter therefore opens as it does today.

A remembered folder can disappear while the program runs, for instance when a removable drive is taken out. StartFolder checks QDir(folder).exists() before using it and otherwise treats the folder as unknown. The separate isEmpty check only makes the unknown case explicit: QDir built from an empty string refers to the current directory, which would normally pass the existence test, but the folder returned would still be empty. I leave the stale entry in the hash: if the drive comes back, the folder is useful again, and the next choice overwrites it anyway.

Here is a concrete case. The user saves with the filter "CSV (*.csv)" and picks D:/work/a.csv. The next save uses the same filter, the suggested name "b.csv" and no directory. At present the start string is "b.csv". With the memory it is "D:/work/b.csv", so the dialog opens in D:/work with the name filled in. If D:/work has been deleted in between, the start string is "b.csv" again. If the caller passes "E:/out" as the directory, it is "E:/out/b.csv" both now and afterwards.

The folder is recorded only after a choice has been made. The QFileDialog functions return an empty result when the user cancels, and RememberFolder does nothing for an empty list, so cancelling leaves the previous folder in place. For several files it takes the first path, since one dialog run normally returns files from a single folder. QFileInfo::absolutePath gives the folder part without reading the file, which matters for a save because the target may not exist yet.

GetOpenFileNames complicates this, because it bypasses AskFile and has its own hook branch and its own QFileDialog call. Adding the memory there separately would mean two copies of the lookup and the recording, which could drift apart. I prefer to let all three public functions go through AskFiles, which returns a QStringList. The request already has a several member, and that is enough both to choose the dialog function and to decide whether a hook's answer is split. The two functions that return one path take value(0) of the list, which is an empty QString when the list is empty.

The hook contract has to survive this move unchanged. For several files, the answer "a", NUL, "b" still gives two paths and an empty answer still gives none. For a single file, the answer "a" becomes a list of one and comes back as "a", and an answer is never split unless several is set. An empty answer becomes an empty list and then an empty string, which callers already read as cancelled.

I also keep the hook entirely apart from the memory. The hook gets the request exactly as the caller described it, so its directory stays empty when the caller gave none, and scripted answers are not recorded. If I wrote the remembered folder into the request instead, what a test's hook receives would depend on which dialogs ran before it in the same process. A check on the directory could then pass or fail with the order of the tests.

I deliberately store nothing on disk. Keeping the folders across runs would need a settings location and a format, and would put the user's folder names in a file, which is a separate decision. A variable in the anonymous namespace beside g_fileHook is enough for one run, and like the hook it is only used from the GUI thread, where these dialogs have to run anyway. The comment at the top of the file says that GetOpenFileNames asks the hook itself, which stops being true, so that comment has to change too.

With a hook set, tests should pin down that two consecutive requests without a directory both arrive with an empty directory, even after an answer such as "/tmp/x/a.csv". They should also check that a NUL-separated answer still splits only for GetOpenFileNames. The start folder itself matters only when a real QFileDialog opens, so checking it automatically would take a test that drives the dialog from a timer. Checking it by hand means saving twice with the same filter, then cancelling once and saving again, then deleting the folder and saving once more.

@@ -2,14 +2,17 @@
  * Shows the window's message boxes and file dialogs, each diverted to a hook while one is set.
  * ShowMessage and MessageBoxSink ask the message hook first. Otherwise they build a QMessageBox
  * through PrepareMessageBox and map its result to kYes, kNo or kOk. The file functions build a
- * FileDialogRequest and go through AskFile, except GetOpenFileNames, which asks the hook itself so
- * that it can split the answer.
+ * FileDialogRequest and go through AskFiles, which asks the hook or opens the dialog. A dialog for
+ * which the caller names no directory opens in the folder last chosen from with the same filter.
+ * These folders are kept in memory only, for as long as the program runs.
  */
 #include "gui/widgets/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <string>
 
@@ -19,25 +22,64 @@
 // Not owned: the caller keeps the hooked sink alive until it resets the hook.
 MessageSink* g_messageHook = nullptr;
 std::function<QString(const FileDialogRequest&)> g_fileHook;
+// The folder last chosen from, by the dialog's filter: colour files and CSV files, say, each keep
+// their own. Hooked dialogs neither read nor change it.
+QHash<QString, QString> g_lastFolders;
 
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-QString AskFile(QWidget* parent, const FileDialogRequest& request) {
-    if (g_fileHook) return g_fileHook(request);
-    // The default name is joined to the directory, so the dialog opens in that folder with the
-    // name filled in; with no directory, the bare name is passed.
-    QString start = request.directory;
-    if (!request.defaultName.isEmpty()) {
-        start = start.isEmpty() ? request.defaultName : QDir(start).filePath(request.defaultName);
+// The caller's directory, else the folder remembered for the filter, else empty.
+QString StartFolder(const FileDialogRequest& request) {
+    if (!request.directory.isEmpty()) return request.directory;
+    const QString folder = g_lastFolders.value(request.filter);
+    // The folder may have been deleted, or its drive removed, since it was remembered.
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    return folder;
+}
+
+// The default name is joined to the folder, so the dialog opens in that folder with the
+// name filled in; with no folder, the bare name is passed.
+QString StartPath(const FileDialogRequest& request) {
+    const QString folder = StartFolder(request);
+    if (request.defaultName.isEmpty()) return folder;
+    return folder.isEmpty() ? request.defaultName : QDir(folder).filePath(request.defaultName);
+}
+
+// A cancelled dialog has no paths and leaves the remembered folder as it was.
+void RememberFolder(const FileDialogRequest& request, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    g_lastFolders.insert(request.filter, QFileInfo(paths.first()).absolutePath());
+}
+
+// Opens the dialog that the request describes. No paths when cancelled.
+QStringList RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
+    const QString start = StartPath(request);
+    if (request.several) {
+        return QFileDialog::getOpenFileNames(parent, request.title, start, request.filter, nullptr,
+                                             QFileDialog::ReadOnly);
     }
-    if (request.save) {
-        return QFileDialog::getSaveFileName(parent, request.title, start, request.filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        request.save
+            ? QFileDialog::getSaveFileName(parent, request.title, start, request.filter, nullptr,
+                                           QFileDialog::DontConfirmOverwrite)
+            : QFileDialog::getOpenFileName(parent, request.title, start, request.filter, nullptr,
+                                           QFileDialog::ReadOnly);
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+QStringList AskFiles(QWidget* parent, const FileDialogRequest& request) {
+    if (g_fileHook) {
+        const QString answer = g_fileHook(request);
+        if (answer.isEmpty()) return {};
+        // For several files the hook's single string holds the paths separated by NUL
+        // characters: "a", NUL, "b" gives two paths.
+        return request.several ? answer.split(QChar(0)) : QStringList{answer};
     }
-    return QFileDialog::getOpenFileName(parent, request.title, start, request.filter, nullptr,
-                                        QFileDialog::ReadOnly);
+    const QStringList paths = RunFileDialog(parent, request);
+    RememberFolder(request, paths);
+    return paths;
 }
 
 }  // namespace
@@ -103,25 +145,21 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& title, const QString& filter,
                         const QString& directory) {
-    return AskFile(parent, FileDialogRequest{false, false, title, directory, {}, filter});
+    const FileDialogRequest request{false, false, title, directory, {}, filter};
+    // value(0) is the empty string when there is no path.
+    return AskFiles(parent, request).value(0);
 }
 
 QStringList GetOpenFileNames(QWidget* parent, const QString& title, const QString& filter,
                              const QString& directory) {
-    FileDialogRequest request{false, true, title, directory, {}, filter};
-    if (g_fileHook) {
-        const QString answer = g_fileHook(request);
-        // The hook's single string holds the paths separated by NUL characters: "a", NUL, "b"
-        // gives two paths, and an empty answer gives none.
-        return answer.isEmpty() ? QStringList() : answer.split(QChar(0));
-    }
-    return QFileDialog::getOpenFileNames(parent, title, directory, filter, nullptr,
-                                         QFileDialog::ReadOnly);
+    const FileDialogRequest request{false, true, title, directory, {}, filter};
+    return AskFiles(parent, request);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& title, const QString& defaultName,
                         const QString& filter, const QString& directory) {
-    return AskFile(parent, FileDialogRequest{true, false, title, directory, defaultName, filter});
+    const FileDialogRequest request{true, false, title, directory, defaultName, filter};
+    return AskFiles(parent, request).value(0);
 }
 
 }  // namespace quorvex
